The controller tests' fake front-end ignores the view size it gets when the window enters game mode, and the shape in which the record table is to be painted. A wrong size or shape on a phone page would therefore pass unnoticed.

Have the tests cover the move between the classic board and the upright phone board. They should check when a page counts as a layout change, that the game window gets the fitted size, that a repaint in mid-game leaves the game alone, and that the record table takes the right shape.

FakeFrontEnd stands in for the platform, and it is only as useful as what it remembers. Today its ShowGameMode takes an unnamed ViewFit and only increments gameModes. Its PaintRecordPanel takes an unnamed RecordTableShape and keeps only summary[0].months. Both dropped arguments depend on the board layout in use, so a controller that passed the classic board's size or the wide table to an upright phone would look correct to any test built on this fake.

The controller's interface states what should happen. FitPage returns true when the layout changed, RepaintInLayout paints the same moment of the game again, and the record table is shaped as the layout in use wants it. These are promises about the controller rather than the painters, so this fixture is the right place to check them. It already has a recording canvas, a real record file and a way to reach the human's first turn.

I keep the fake simple. It stores the last view in gameView and appends each shape to shapesPainted, next to the existing counters and tablePainted. I could instead assert inside the overrides, but then the fake would have to know which layout each test expects. Recording and comparing afterwards is how the fake treats its other calls, and the present uses of gameModes and tablePainted keep their meaning.

Two page sizes are enough. A 1280 by 800 page has a shorter side of 800, which is above kPhoneShortSide at 600, so it keeps the classic board. On a 390 by 844 page the shorter side is 390, and a 63-pixel card on the 1016-pixel classic board would be about 24 pixels wide, well under kTouchCardWidth at 44. The layout that shows the cards widest there is probably the portrait one, since that board is built for a phone held upright. With the controller starting on the classic board, the three calls 1280 by 800, 390 by 844 and 390 by 844 again should return false, true and false. The repeated call matters because a front-end that resizes often should not be told to make room again for the same layout.

As for the view, starting a game on the 390 by 844 page today leaves gameModes at 1 and no trace of the size. With gameView kept, the test can require the width and height to equal those of controller.view(), and to be at most 390 and 844. I don't write down the exact fitted numbers. They depend on the portrait board's own dimensions and on the room left for the page's buttons, which belong to the geometry code and would make this test break for unrelated reasons.

The mid-game case goes from the phone page back to 1280 by 800. I copy the table and the slept total first, fit the page, clear the log and call RepaintInLayout. The table must be the same byte for byte, slept must not grow, and the log must hold exactly one Present, because RepaintShown is specified to present once and pause nothing. The slot positions must also match those saved before the first change, which shows that the layout file's slots survive the trip through the phone board. One copy has to land on the first human hand slot, since matching positions alone would not prove that the repaint used them.

For the record table, one panel is enough. On the classic board, OnPanelTableDue should record RowPerOpponent, and after fitting 390 by 844 a second call should record ColumnPerOpponent, the shape meant for a narrow screen. Today both calls leave only the months of the first opponent, which are 0 either way with a freshly reset file. I compare the first and the last shape instead of the whole vector, because whether fitting a page also repaints an open panel is a separate question that this test should not settle.

I leave out the sideways phone, because the table shape it wants is less clear from the interface. The types I use, ViewFit, RecordTableShape and BoardLayout, already come in through the controller's header, so no include changes. The file's opening comment lists what the tests cover, so it should mention the layout change too.

@@ -1,7 +1,8 @@
 // The window controller driven through a fake front-end: the commands by
 // game state, the close request and its deferral, the record panel's choice
 // and reset with their refusals, the record file's changes, the import, the
-// start-up fallbacks and the trace of a browser game.
+// start-up fallbacks, the change of board layout with the page and the trace
+// of a browser game.
 #include "presentation/window_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
             act();
         }
     }
-    void ShowGameMode(const ViewFit&) override { ++gameModes; }
+    void ShowGameMode(const ViewFit& view) override {
+        ++gameModes;
+        gameView = view;
+    }
     void ShowTitleMode() override { ++titleModes; }
     void StartTitleTimer(int32_t ms) override { titleTimers.push_back(ms); }
     bool OpenRulesPage() override { return rulesThere; }
@@ -54,8 +58,10 @@
     }
     void CloseRecordPanel() override { ++panelClosed; }
     void CheckOpponent(uint8_t opponent) override { checked.push_back(opponent); }
-    void PaintRecordPanel(const RecordSummary (&summary)[kOpponents], RecordTableShape) override {
+    void PaintRecordPanel(const RecordSummary (&summary)[kOpponents],
+                          RecordTableShape shape) override {
         tablePainted.push_back(summary[0].months);
+        shapesPainted.push_back(shape);
     }
     void BeginRecordChange() override { changes += "("; }
     void EndRecordChange(bool changed) override { changes += changed ? "+)" : "-)"; }
@@ -74,6 +80,8 @@
     int32_t panelOpenedWith = -1;
     std::vector<uint8_t> checked;
     std::vector<int32_t> tablePainted;
+    std::vector<RecordTableShape> shapesPainted;
+    ViewFit gameView{};  // as last handed to ShowGameMode
     std::string changes;
 };
 
@@ -287,6 +295,46 @@
     EXPECT_EQ(frontEnd.boxes[2].owner, BoxOwner::Window);
 }
 
+TEST_F(ControllerFixture, APageOfAnotherLayoutMovesTheBoardAndNotTheGame) {
+    const SlotPositions classic = controller.positions();
+    EXPECT_FALSE(controller.FitPage(1280, 800));  // the classic board already
+    EXPECT_TRUE(controller.FitPage(390, 844));
+    EXPECT_FALSE(controller.FitPage(390, 844));
+    EXPECT_EQ(controller.geometry().layout, BoardLayout::Portrait);
+    StartGame();
+    EXPECT_EQ(frontEnd.gameView.width, controller.view().width);
+    EXPECT_EQ(frontEnd.gameView.height, controller.view().height);
+    EXPECT_LE(frontEnd.gameView.width, 390);
+    EXPECT_LE(frontEnd.gameView.height, 844);
+
+    // A wide page during the game: the same moment on the classic board, at once.
+    const Table during = controller.table();
+    const int32_t slept = frontEnd.slept;
+    EXPECT_TRUE(controller.FitPage(1280, 800));
+    log.clear();
+    controller.RepaintInLayout();
+    EXPECT_EQ(std::memcmp(&classic, &controller.positions(), sizeof classic), 0);
+    EXPECT_EQ(std::memcmp(&during, &controller.table(), sizeof during), 0);
+    EXPECT_EQ(frontEnd.slept, slept);
+    EXPECT_EQ(CallsOf(log, Op::Present).size(), 1u);
+    const Point hand{classic.x[kHumanHand], classic.y[kHumanHand]};
+    bool handPainted = false;
+    for (const Call& call : CallsOf(log, Op::Copy)) {
+        handPainted = handPainted || Point{call.copy.x, call.copy.y} == hand;
+    }
+    EXPECT_TRUE(handPainted);
+}
+
+TEST_F(ControllerFixture, TheTableIsShapedForTheLayoutInUse) {
+    controller.OnCommand(IDM_SHOW_RECORDS);
+    controller.OnPanelTableDue();
+    controller.FitPage(390, 844);
+    controller.OnPanelTableDue();
+    ASSERT_FALSE(frontEnd.shapesPainted.empty());
+    EXPECT_EQ(frontEnd.shapesPainted.front(), RecordTableShape::RowPerOpponent);
+    EXPECT_EQ(frontEnd.shapesPainted.back(), RecordTableShape::ColumnPerOpponent);
+}
+
 // Counts the lines a browser game's trace gets, by event.
 class CountingTrace final : public TraceWriter {
   public:
